When the type-code table in the resource directory cannot be loaded, MacTypeToExtension gives up on it for the rest of the process and says nothing. A directory corrected after the first lookup, or a file that becomes readable later, has no effect, and nobody learns why type codes stay unmapped. A failed load should not be final: later lookups should be able to pick the table up. The failure should also be reported on standard error with the file's path and the reason, without repeating the same message for every lookup. A table that has loaded should stay as it is.

MacTypeToExtension fills a function-local static table inside std::call_once. The lambda returns early when ReadWholeFile gives no buffer, when the buffer is empty, or when FromPlist gives no dictionary. To std::call_once, an early return is a normal completion, so the flag is set and the lambda does not run again. The comment above it admits this: a missing, empty or unparsable file leaves the table empty for good. The lambda also drops r.error, although buffer.h describes that member as the message to log when the buffer is null.

As a result, a broken installation looks just like a type code that has no mapping. According to the header comment, FileTypeAtPath tries the extension, then the mapped type code, and then sniffs, so a missing table silently changes the types it gives to files without a usable extension. The same comment requires the resource directory to be set before the first lookup. If that order is wrong, nothing points to the mistake.

Take the code 0x4A504547, whose four bytes spell JPEG, and suppose the first lookup happens while the resource directory is /missing. At present the read fails, the table stays empty and the lookup finds nothing. If SetResourceDirectory then names a directory with a good table, the next lookup still finds nothing, because the once flag is already set. With the new code the first lookup still finds nothing, but it writes a line to standard error that names /missing/Type2Extension.plist and carries the text from r.error. The second lookup reads the good file and can map the code to jpg, which is what the existing test expects from the shipped table.

I replace the once flag with a mutex and use the table itself as the state: while it is empty, a lookup tries to load it, and once it has an entry it is left alone. Throwing from the lambda would also make std::call_once retry, but then I would have to catch an exception around an ordinary condition such as a missing file. Reloading whenever the directory changes would go further than needed, and it would alter results for a program that already has a loaded table.

Retrying on each lookup costs a read attempt every time the table is unavailable. I accept that, because lookups are probably rare: they matter only for files whose extension does not settle the type and which carry Finder information. Retrying only after a directory change would be cheaper, but it would make a passing read error permanent again. The mutex is also taken after a successful load, since the map has to be protected while another thread may be filling it. The critical section is then only building a four-byte key and the map search.

The loading moves into a helper, ReadTypeTable, which returns the map and sets a reason when the map is empty. It distinguishes four cases: the read error, an empty file, contents that FromPlist does not accept as a dictionary, and a dictionary without a single string value. The last case is easy to overlook, because such a file parses correctly and yet yields nothing. Non-string values next to usable ones are still skipped without a message, as they are today. For an empty file in /res, the line reads "Cannot load the type-code table /res/Type2Extension.plist: the file is empty".

Retrying would flood standard error if each attempt printed, so I keep the last reported message and print only when the new one differs. A scan of many files against the same broken directory therefore gives one line, while a second wrong directory gives another. I write to stderr because MacTypeToExtension has no error channel and its signature is fixed by the header. The engine probably has its own log, and whether this message should go there later still has to be checked.

A test should point the directory at an empty folder, look up 0x4A504547 and expect no value, then point it at a folder with a valid table and expect the mapped extension. It has to run in a process where no earlier test has loaded the table, because a successful load still lasts. It can also capture standard error and check that two failing lookups in a row give a single line. The header comment needs new wording too, since its rule about setting the directory first no longer holds in that form.

@@ -3,15 +3,16 @@
  * AppleDouble Finder info or its contents; it also answers small questions about extensions.
  * GuessExtension runs one ordered chain of byte tests where the first match wins, falling back on
  * the HTML, JavaScript, raw-sound, text and PDB heuristics. FileTypeAtPath tries the extension
- * first, then the Finder type code mapped through a table read once from the resource directory,
- * and sniffs only as a last resort. The resource directory must be set before the first type-code
- * lookup, because that table is never reloaded.
+ * first, then the Finder type code mapped through a table read from the resource directory, and
+ * sniffs only as a last resort. Once that table has loaded it is never reloaded; until then each
+ * type-code lookup tries again, and a failure is reported on standard error.
  */
 #include "engine/sniff.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,25 @@
 
 bool IsInSet(std::string_view s, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The type-code table stored at path, string values only. When it comes back empty, error says why.
+std::map<std::string, std::string> ReadTypeTable(const std::string& path, std::string& error) {
+    std::map<std::string, std::string> table;
+    auto r = ReadWholeFile(path);
+    if (!r.buffer || r.buffer->size() == 0) {
+        error = r.buffer ? "the file is empty" : r.error;
+        return table;
+    }
+    const auto dict = FromPlist(std::string(r.buffer->view().asString()));
+    if (!dict) {
+        error = "not a usable property list with a dictionary at its root";
+        return table;
+    }
+    for (const auto& [key, value] : *dict)
+        if (auto ext = std::get_if<std::string>(&value.v)) table[key] = *ext;
+    if (table.empty()) error = "no entry has a string value";
+    return table;
 }
 
 // A function-local static shared by SetResourceDirectory and ResourceDirectory; it starts as the
@@ -266,18 +286,23 @@
 std::string ResourceDirectory() { return ResourceDirRef(); }
 
 std::optional<std::string> MacTypeToExtension(uint32_t code) {
-    // Loaded once per process from the directory set at that moment. A missing, empty or
-    // unparsable file leaves the table empty for good, and only string values are kept.
-    static std::once_flag once;
+    // Loaded from the directory set at that moment and then kept for the whole process. A failed
+    // load leaves the table empty, so the next lookup tries again; a message equal to the last one
+    // reported is not repeated.
+    static std::mutex mutex;
     static std::map<std::string, std::string> table;
-    std::call_once(once, [] {
-        auto r = ReadWholeFile(ResourceDirectory() + "/Type2Extension.plist");
-        if (!r.buffer || r.buffer->size() == 0) return;
-        const auto dict = FromPlist(std::string(r.buffer->view().asString()));
-        if (!dict) return;
-        for (const auto& [key, value] : *dict)
-            if (auto ext = std::get_if<std::string>(&value.v)) table[key] = *ext;
-    });
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (table.empty()) {
+        const std::string path = ResourceDirectory() + "/Type2Extension.plist";
+        std::string error;
+        table = ReadTypeTable(path, error);
+        const std::string message = path + ": " + error;
+        if (table.empty() && message != reported) {
+            std::fprintf(stderr, "Cannot load the type-code table %s\n", message.c_str());
+            reported = message;
+        }
+    }
     std::string key;
     // The key is the code's four raw bytes from the highest down, unquoted and unchecked.
     for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(static_cast<uint8_t>(code >> shift)));
